The memo layout tests place text and count placed items only with the default gaps between frame and text. In the table of placement cases, line spacing and word wrap are also fixed at their defaults. A layout that ignored one of these memo properties could still pass there. Let a placement case choose its gaps, line spacing and word wrap, and cover wide, zero and sideways settings. Also check that ActualHeight and AutoWidth boxes allow for the gaps, and that the item count matches placement with a wide vertical gap. Existing cases keep their expectations.

The placement table describes a memo by its text, two alignments, `autoWidth` and a rotation. The comment above `MemoCase` says outright that the gaps are the default 2 px across and 1 px down, with 2 px between lines. The loop copies the alignments, `autoWidth` and the rotation into a `MemoView` and nothing else, so a case has no way to say anything about the other properties that decide how much room a text has.

That matters because the defaults are small and close together. With `gapY` at 1, `gapX` at 2 and `lineSpacing` at 2, a layout that used a constant 2 for the side gap, or the side gap in place of the line spacing, would give the same strings. The cases show that the default numbers come out right, but they do not show which property each number comes from.

I want a small options struct inside the test, with `gapX`, `gapY`, `lineSpacing` and `wordWrap`, whose defaults equal those `MemoView` declares. A case that leaves it out then gets exactly the memo it gets today. The struct has an `applyTo` that writes the four values into a `MemoView`, so the placement loop needs one call and other tests can share it.

The alternative is four more positional fields in `MemoCase`. That reads badly: a case that only turns word wrap off would end in a row of bare numbers with nothing to group them. Putting a whole `MemoView` in each case would be more general, but it would mean rewriting every existing row, and the rows are easy to compare precisely because they are short.

The position of the new member matters, since the rows are initialised by position. I put it directly after `lines` and before `naturalHeight`. A new row can then end with its options and still take the default height of 60, while the existing rows, which end with their lines, need no change.

Wide gaps give the clearest contrast. Take "one two three four" in the 100 px box. Today it can only be laid out with an inner width of 96 px, which holds 13 characters and gives "one two three@2,1" and "four@2,17". With gaps of 10 and 5 the inner width is 80 px, or 11 characters at 7 px, so the break moves and the lines become "one two@10,5" and "three four@10,21". That one row depends on the side gap twice, for the break and for the position, and on the vertical gap once.

Zero gaps need a row of their own, because zero is the value a fallback would most easily swallow. A word of 14 characters is 98 px wide: it fits in 100 px but not in 96 px. The row expects it whole at "@0,0", with the next word at "@0,16", so a layout that quietly went back to the default gaps would break the word.

For alignment I combine right with bottom. Two lines with 2 px between them take 30 px, so with a 5 px gap the first top is 60 - 5 - 30 = 25, and the 14 px wide text starts at 100 - 10 - 14 = 76. The centred row stays at "ab@43,23" whatever the gaps, because they are equal on both sides. Block alignment gets a row where "aa bb cc dd" leaves 80 - 56 = 24 px for three spaces, which is exactly 8 px each, so no rounding is involved.

Line spacing is tested at 6 and at 0 with the two alignments that depend on the total height. At 6 px the two lines take 34 px, so bottom alignment puts them at 25 and 45. At 0 they take 28 px, so centring puts them at 16 and 30. Top alignment would show only the distance between the lines, not that the spacing enters the height of the text.

Without word wrap a long paragraph stays on one line even though it is wider than the box. I keep that row left-aligned, because where an overflowing right-aligned line should start is a separate question that I do not want to settle here. A Block row without wrap also stays whole: its line is the last of its paragraph, and such a line is not spread.

Sideways text swaps the directions, so it is the likeliest place to confuse the two gaps. The existing row shows that the turned 60 x 100 box starts at x 20, y -20, and that the 2 px gap runs along the line. With gaps of 10 and 5 that gives "aaaa@30,-15" and "bbbb@30,1". Right and bottom together put "ab" at x 80 - 10 - 14 = 56 and top 80 - 5 - 14 = 61.

Two features also resize the box, and for them positions alone are not enough. For ActualHeight I check `textHeight` and `naturalHeight` separately, so it is visible that the spacing belongs to the first and the vertical gaps are added to the second: four lines with a 5 px gap give 62 and 72, and with 10 px spacing they give 86 and 88. Every text there is taller than the 60 px box, so the test takes no position on whether a short text shrinks it. For AutoWidth the header says the box is sized to the widest paragraph, so "ab" gives 18 px with the default gaps and 34 px with gaps of 10. With right alignment the edge at 110 has to stay put, and placing the text in the resulting box confirms that the gap is really left free.

The counting test compares `placedItemCount` with what `placeMemo` appends, and its cases already vary the line spacing but not the vertical gap. A count that assumed a 1 px gap would agree with placement in all of them. I add `gapY` as the last field with a default of 1, which leaves the present rows alone. With a 12 px gap the first rule should fall at 26, so a 40 px box, a 42 px box whose second rule lies on the edge, and a 20 px box with no room exercise different counts. The check itself stays an equality, so it does not depend on my arithmetic for the rules.

I leave `charSpacing` and `paragraphGap` out. `MemoView` has them, but nothing in these tests says how they affect placement, and the expected positions would be guesses. All the other expectations follow from the fixed 7 px characters and 14 px lines together with relations the present cases already establish. The engine probably reads all four properties as its header describes. If a new row fails, the row's name and the differing strings should point at the property that was missed.

@@ -64,7 +64,22 @@
   for (const Case& c : cases) EXPECT_EQ(paragraphs(c.text), c.parts) << c.text;
 }
 
-// A memo 100 x 60 px with the default gaps (2 px across, 1 px down) and 2 px between lines.
+// The memo properties that decide how much room a text has; the defaults are those of MemoView.
+struct MemoOptions {
+  double gapX = 2, gapY = 1;  // px between frame and text, across and down
+  double lineSpacing = 2;     // px added between lines
+  bool wordWrap = true;
+
+  void applyTo(MemoView& memo) const {
+    memo.gapX = gapX;
+    memo.gapY = gapY;
+    memo.lineSpacing = lineSpacing;
+    memo.wordWrap = wordWrap;
+  }
+};
+
+// A memo 100 x 60 px, with the default gaps, line spacing and word wrap unless `options` says
+// otherwise.
 struct MemoCase {
   const char* name;
   std::string value;
@@ -74,6 +89,7 @@
   double rotation = 0;
   // "text@x,top" for each placed line or piece
   std::vector<std::string> lines;
+  MemoOptions options = {};
   // Defaults to the 60 px box height, which every case in BreaksAlignsAndPlacesLines expects since
   // none of them stretches.
   double naturalHeight = 60;
@@ -102,6 +118,31 @@
       {"block one word", "abcdefghijklmnopq", HAlign::Block, VAlign::Top, false, 0, {"abcdefghijklm@2,1", "nopq@2,17"}},
       // A sideways text breaks along the 60 px height, in a 60 x 100 box turned about the centre.
       {"sideways", "aaaa bbbb", HAlign::Left, VAlign::Top, false, 90, {"aaaa@22,-19", "bbbb@22,-3"}},
+      // Gaps of 10 and 5 px leave 80 px across, 11 characters. Right and bottom: x = 100 - 10 - 14,
+      // top = 60 - 5 - 30. Equal gaps on both sides do not move a centred text.
+      {"wide gaps", "one two three four", HAlign::Left, VAlign::Top, false, 0,
+       {"one two@10,5", "three four@10,21"}, {10, 5}},
+      {"wide gaps, right and bottom", "ab\ncd", HAlign::Right, VAlign::Bottom, false, 0,
+       {"ab@76,25", "cd@76,41"}, {10, 5}},
+      {"wide gaps, center", "ab", HAlign::Center, VAlign::Center, false, 0, {"ab@43,23"}, {10, 5}},
+      // "aa bb cc dd" leaves 80 - 56 = 24 px, 8 px for each of the three spaces.
+      {"wide gaps, block", "aa bb cc dd ee", HAlign::Block, VAlign::Top, false, 0,
+       {"aa@10,5", "bb@32,5", "cc@54,5", "dd@76,5", "ee@10,21"}, {10, 5}},
+      // 14 characters are 98 px: they fit the whole box, but not the 96 px between default gaps.
+      {"no gaps", "abcdefghijklmn op", HAlign::Left, VAlign::Top, false, 0,
+       {"abcdefghijklmn@0,0", "op@0,16"}, {0, 0}},
+      // The spacing is part of the text's height: 34 px with 6 px of it, 28 px with none.
+      {"wide spacing", "ab\ncd", HAlign::Left, VAlign::Bottom, false, 0, {"ab@2,25", "cd@2,45"}, {2, 1, 6}},
+      {"no spacing", "ab\ncd", HAlign::Left, VAlign::Center, false, 0, {"ab@2,16", "cd@2,30"}, {2, 1, 0}},
+      // Without word wrap a paragraph is one line, its last, so Block does not spread it.
+      {"no wrap", "one two three four", HAlign::Left, VAlign::Top, false, 0,
+       {"one two three four@2,1"}, {2, 1, 2, false}},
+      {"no wrap, block", "aa bb cc dd ee ff gg", HAlign::Block, VAlign::Top, false, 0,
+       {"aa bb cc dd ee ff gg@2,1"}, {2, 1, 2, false}},
+      // Sideways, gapX runs along the lines of the turned box, which spans x 20 to 80, y -20 to 80.
+      {"sideways, wide gaps", "aaaa bbbb", HAlign::Left, VAlign::Top, false, 90,
+       {"aaaa@30,-15", "bbbb@30,1"}, {10, 5}},
+      {"sideways, right and bottom", "ab", HAlign::Right, VAlign::Bottom, false, 90, {"ab@56,61"}, {10, 5}},
   };
   FixedMeasurer measurer;
   for (const MemoCase& c : cases) {
@@ -110,6 +151,7 @@
     memo.vAlign = c.vAlign;
     memo.autoWidth = c.autoWidth;
     memo.rotation = c.rotation;
+    c.options.applyTo(memo);
     MemoLayout m;
     m.text.rect = {0, 0, 100, 60};
     // Block: "aa bb cc dd" leaves 96 - 56 = 40 px, three gaps of 13.33, giving x 2, 29, 57, 84.
@@ -174,6 +216,74 @@
   EXPECT_TRUE(items.empty()) << "neither text nor rules of a hidden memo";
 }
 
+// The line spacing belongs to the text's height, the gaps above and below only to the box's.
+// Every text here is taller than the 60 px box.
+TEST(MemoLayout, ActualHeightCountsGapsAndLineSpacing) {
+  struct Case {
+    const char* name;
+    const char* value;
+    MemoOptions options;
+    double textHeight, naturalHeight;
+  } const cases[] = {
+      {"wide gaps", "a\nb\nc\nd", {2, 5}, 62, 72},
+      {"no gaps", "a\nb\nc\nd", {2, 0}, 62, 62},
+      {"wide spacing", "a\nb\nc\nd", {2, 1, 10}, 86, 88},
+      {"no spacing", "a\nb\nc\nd\ne", {2, 1, 0}, 70, 72},
+      // 100 - 2 * 30 = 40 px hold 5 characters, so every word gets a line.
+      {"side gaps that wrap", "aaaa bbbb cccc dddd eeee", {30, 1}, 78, 80},
+  };
+  FixedMeasurer measurer;
+  for (const Case& c : cases) {
+    MemoView memo;
+    memo.stretchMode = StretchMode::ActualHeight;
+    c.options.applyTo(memo);
+    MemoLayout m;
+    m.text.rect = {0, 0, 100, 60};
+    breakMemo(m, c.value, memo, 60, measurer);
+    EXPECT_DOUBLE_EQ(m.textHeight, c.textHeight) << c.name;
+    EXPECT_DOUBLE_EQ(m.naturalHeight, c.naturalHeight) << c.name;
+  }
+}
+
+// The box becomes as wide as its widest paragraph and the two side gaps. It starts 100 px wide at
+// x 10; a right-aligned one keeps its right edge at 110.
+TEST(MemoLayout, AutoWidthFitsTheWidestParagraphAndTheGaps) {
+  struct Case {
+    const char* name;
+    const char* value;
+    HAlign hAlign;
+    MemoOptions options;
+    double x, w;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"short", "ab", HAlign::Left, {}, 10, 18, {"ab@2,1"}},
+      {"short, right", "ab", HAlign::Right, {}, 92, 18, {"ab@2,1"}},
+      {"wide gaps", "ab", HAlign::Left, {10, 5}, 10, 34, {"ab@10,5"}},
+      {"wide gaps, right", "wide enough text here", HAlign::Right, {10, 5}, -57, 167, {"wide enough text here@10,5"}},
+      {"two paragraphs", "ab\nabcdefghijklmnopqrst", HAlign::Right, {}, -34, 144,
+       {"ab@128,1", "abcdefghijklmnopqrst@2,17"}},
+  };
+  FixedMeasurer measurer;
+  for (const Case& c : cases) {
+    MemoView memo;
+    memo.autoWidth = true;
+    memo.hAlign = c.hAlign;
+    c.options.applyTo(memo);
+    MemoLayout m;
+    m.text.rect = {10, 0, 100, 40};
+    breakMemo(m, c.value, memo, 40, measurer);
+    EXPECT_DOUBLE_EQ(m.text.rect.x, c.x) << c.name;
+    EXPECT_DOUBLE_EQ(m.text.rect.w, c.w) << c.name;
+    const Rect box{m.text.rect.x, 0, m.text.rect.w, 40};
+    std::vector<PreparedItem> items;
+    placeMemo(m, memo, box, Stroke{}, measurer, items);
+    ASSERT_EQ(items.size(), 1u) << c.name;
+    std::vector<std::string> got;
+    for (const TextLine& l : std::get<PreparedText>(items[0]).lines) got.push_back(where(l));
+    EXPECT_EQ(got, c.lines) << c.name;
+  }
+}
+
 // A build that counts pages counts a memo's items without placing them: the count must be
 // what placing leaves, or a page of kept blocks or band columns would break elsewhere.
 TEST(MemoLayout, CountedItemsAreThoseThePlacedMemoLeaves) {
@@ -183,6 +293,7 @@
     bool underlines, hidden;
     double lineSpacing, boxHeight;
     HAlign hAlign;
+    double gapY = 1;
   } const cases[] = {
       {"plain", "x", false, false, 2, 40, HAlign::Left},
       {"empty", "", false, false, 2, 40, HAlign::Left},
@@ -194,6 +305,10 @@
       {"ruled, no spacing", "a\nb", true, false, 0, 100, HAlign::Left},
       {"ruled, too low for a rule", "x", true, false, 2, 10, HAlign::Left},
       {"ruled and hidden", "x", true, true, 2, 40, HAlign::Left},
+      // A 12 px gap lowers the first rule to 12 + 14 = 26.
+      {"ruled, wide gap", "x", true, false, 2, 40, HAlign::Left, 12},
+      {"ruled, wide gap, last rule on the bottom edge", "x", true, false, 2, 12 + 14 + 16, HAlign::Left, 12},
+      {"ruled, wide gap, too low for a rule", "x", true, false, 2, 20, HAlign::Left, 12},
   };
   // Box heights test the boundaries: 1 + 14 + 16 + 16 = 47 puts the last rule exactly on the
   // bottom edge and 46.9 just misses it, 10 px is lower than one line, and zero spacing makes the
@@ -203,6 +318,7 @@
     MemoView memo;
     memo.underlines = c.underlines;
     memo.lineSpacing = c.lineSpacing;
+    memo.gapY = c.gapY;
     memo.hAlign = c.hAlign;
     MemoLayout m;
     m.hidden = c.hidden;
